The figure package export says several things twice. It defines its own record for an open descriptor and its size, although the custom-figure code already has an identical one. It tracks whether there is a thumbnail in two separate variables. It also repeats the same failure branch after every entry it adds to the archive. Please simplify this, so that each of these facts is stated once and the order of entries is easy to read. Exported packages, their entry order and compression, and the error texts must stay exactly as they are.

The export carries three small duplications that each cost the reader some attention. `OpenFile` pairs a `UniqueFd` with a 64-bit size. `with_thumbnail` and the optional `thumbnail` both answer whether the package gets a picture. Finally, the four places that add an entry to the archive each have their own `if (auto added = ...; !added)` branch, and every one of them returns `fail(added.error())`. None of this is wrong today, but each copy is something a later change has to keep in step.

The record is the simplest case. The custom-figure code already declares `OpenedFile` in `source_file.h`, with the same two members, the same types and the same default for `size`. `open_store_file` can therefore answer `Result<OpenedFile>`, and the aggregate initialisation from the moved descriptor and `info.st_size` works unchanged. The callers read `fd` and `size`, which have the same names in both types, so the model and thumbnail code needs no adjustment beyond the declared type of the optional.

It is tempting to go further and replace `open_store_file` with `open_regular_file`, which already returns that type. I do not want that. `open_regular_file` follows links, because it is meant for paths the user named, while `open_store_file` passes `O_NOFOLLOW` for files inside the store. Its failure texts also differ: a path that is no regular file gives "Selected path is not a file" there, and the system's text for `EINVAL` here. The two functions have different jobs, so only the result type should be shared.

For the thumbnail, the boolean is computed from the record and the optional is filled inside the branch that the boolean guards. If opening fails, the function returns before reaching the manifest. So by the time the manifest is built, the optional holds a value exactly when the boolean is true. I can compare `record->thumbnailFile` directly in the `if` and let the manifest ask the optional. The manifest's claim and the archive's content then depend on the same object, which is the relationship that matters to anyone reading the package.

Two example records show that nothing moves. With `thumbnailFile` set to "thumbnail.png", the present code sets `with_thumbnail` to true, opens the file, and writes "thumbnail.png" into the manifest. The new code takes the same branch, the optional is engaged, and the manifest gets the same name. With `thumbnailFile` set to "thumbnail.webp", or missing altogether, the comparison is false in both versions, the optional stays empty, and the manifest's `thumbnail` is `std::nullopt`. I keep that exact comparison, because accepting other image names would be a change of behaviour.

For the entries, I use one `Status` that starts with the result of adding the manifest, and each later entry is only added while that status is still good. A single check at the end returns the error. The sequence then reads as manifest, model, thumbnail, provenance, with the compression visible beside each entry: deflate for the two texts and the thumbnail, stored for the model. The thumbnail step needs both a good status and an engaged optional, so its nested `if` becomes one condition.

The guards are what keep the error behaviour the same. Suppose adding the model fails. Today the function returns that error at once, and neither the thumbnail nor the provenance is attempted. In the new form `added` holds the model's error, both later conditions are false, and the final check returns the same text. An unguarded sequence of assignments would be shorter still, but a later success would overwrite an earlier failure, and an incomplete archive would go on to `finish_zip`. That is why every step after the first has to test `added`.

I considered two other shapes. Chaining the calls with `and_then` on `std::expected` would express the same idea, but it needs a lambda per entry and a special one for the optional thumbnail, and it relies on library support that I would have to check. Moving the block into a separate function would relocate the repetition rather than shrink it. It would also put more distance between the entries and the objects they depend on, since the texts, descriptors and digest must outlive the call until the archive is finished. Keeping the sequence in place leaves those lifetimes alone.

The digest handling deserves a second look, because the model is streamed when the archive is finished rather than when it is added. `packaged_digest` is still passed by pointer to the model's stream, and it is still compared with `*model_sha256` only after `finish_zip` succeeds. So "Custom figure model changed during export" is still answered under the same condition.

The outcome is best pinned by exporting one figure with a "thumbnail.png" and one without. The first should give four entries in the order above and a manifest that names the thumbnail, the second three entries and a null thumbnail. A record that names a thumbnail whose file is missing should still fail with the system's description of the missing file. The signature and the returned destination path do not change, so callers such as the package benchmark are unaffected.

@@ -22,19 +22,14 @@
 
 namespace {
 
-struct OpenFile {
-  UniqueFd fd;
-  std::uint64_t size = 0;
-};
-
 // Files of the store are read without following a link placed at their name.
-Result<OpenFile> open_store_file(const std::filesystem::path& path) {
+Result<OpenedFile> open_store_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) return fail(os_error_text(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail(os_error_text(EINVAL));
-  return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // The package while it is written. Preferably an unnamed file in the destination's folder
@@ -125,9 +120,10 @@
   if (!model) return fail(model.error());
   auto model_sha256 = sha256_fd_hex(model->fd.get());
   if (!model_sha256) return fail(model_sha256.error());
-  const bool with_thumbnail = record->thumbnailFile == kThumbnailEntry;
-  std::optional<OpenFile> thumbnail;
-  if (with_thumbnail) {
+  // Holds a file exactly when the package gets a thumbnail; the manifest and the archive both
+  // go by it.
+  std::optional<OpenedFile> thumbnail;
+  if (record->thumbnailFile == kThumbnailEntry) {
     auto opened = open_store_file(folder / kThumbnailEntry);
     if (!opened) return fail(opened.error());
     thumbnail = std::move(*opened);
@@ -138,7 +134,7 @@
       .name = record->name,
       .description = record->description,
       .model = std::string(kModelEntry),
-      .thumbnail = with_thumbnail ? std::optional<std::string>(kThumbnailEntry) : std::nullopt,
+      .thumbnail = thumbnail ? std::optional<std::string>(kThumbnailEntry) : std::nullopt,
       .reference = std::nullopt,
       .provenance = std::string(kProvenanceEntry),
       .model_sha256 = *model_sha256,
@@ -157,28 +153,22 @@
   // The model is hashed again while it is copied, so the package can only hold the bytes its
   // manifest's digest describes.
   Sha256 packaged_digest;
-  if (auto added =
-          add_zip_bytes(archive->get(), kManifestEntry, manifest_text, EntryCompression::deflate);
-      !added) {
-    return fail(added.error());
+  // After the first entry that cannot be added no other is tried; its error is the answer.
+  Status added =
+      add_zip_bytes(archive->get(), kManifestEntry, manifest_text, EntryCompression::deflate);
+  if (added) {
+    added = add_zip_stream(archive->get(), kModelEntry, model->fd.get(), model->size,
+                           EntryCompression::stored, &packaged_digest);
   }
-  if (auto added = add_zip_stream(archive->get(), kModelEntry, model->fd.get(), model->size,
-                                  EntryCompression::stored, &packaged_digest);
-      !added) {
-    return fail(added.error());
+  if (added && thumbnail) {
+    added = add_zip_stream(archive->get(), kThumbnailEntry, thumbnail->fd.get(), thumbnail->size,
+                           EntryCompression::deflate, nullptr);
   }
-  if (thumbnail) {
-    if (auto added = add_zip_stream(archive->get(), kThumbnailEntry, thumbnail->fd.get(),
-                                    thumbnail->size, EntryCompression::deflate, nullptr);
-        !added) {
-      return fail(added.error());
-    }
+  if (added) {
+    added = add_zip_bytes(archive->get(), kProvenanceEntry, provenance_text,
+                          EntryCompression::deflate);
   }
-  if (auto added = add_zip_bytes(archive->get(), kProvenanceEntry, provenance_text,
-                                 EntryCompression::deflate);
-      !added) {
-    return fail(added.error());
-  }
+  if (!added) return fail(added.error());
   if (auto finished = finish_zip(std::move(*archive)); !finished) return fail(finished.error());
   if (packaged_digest.hex_digest() != *model_sha256) {
     return fail("Custom figure model changed during export");
